Module captions and descriptions can come out damaged. Offline, a catalogue file that starts with a byte-order mark loses its accented letters, and characters outside Windows-1252 turn into question marks. Separately, when the installation language code is also an HTML tag name, such as BR, a line break written as an unclosed tag inside a description is taken for that language's text, so the user sees a fragment or nothing. Captions and descriptions should read as the catalogue writes them in both cases. Catalogue files without a mark, and the bytes the signature is checked over, must stay as they are.

Two separate faults damage the same thing, the text a user reads about a module. One lies in how the offline file is decoded, the other in how `ReadLanguageChild` picks the text for the installation language. I treat them together because fixing one alone still leaves captions or descriptions that differ from the catalogue.

The decoding fault first. `LoadModuleList` builds `text` with one expression: online it decodes `bytes` as UTF-8, and offline it decodes `EncodeCp1252(TextFromFileBytes(bytes))` as UTF-8. The offline detour assumes that the text-file reader maps every byte to one Windows-1252 character, so that encoding gives the same bytes back. `TextFromFileBytes` promises that only for a file without a byte-order mark. With a mark it selects UTF-8 or UTF-16 and returns text that is already decoded.

Take an offline UTF-8 file with a mark and the caption "Dicionário". The reader returns "Dicionário" with its real "á". `EncodeCp1252` turns that letter into the single byte E1, and `QString::fromUtf8` then meets E1 followed by "r", which is not valid UTF-8, so a replacement character appears where "á" was. A Greek caption such as "Λεξικό" fares worse: none of its six letters is in Windows-1252, so each becomes "?" and the original is lost.

The same file without a mark works today. The two bytes C3 A1 of "á" become two Windows-1252 characters, are encoded back to C3 A1 and decode to "á". That path has to stay, because it also keeps the line handling of the text-file reader. So the smallest correct rule is this: when the bytes open with a mark, the reader's text is final, and otherwise it is encoded back and decoded as UTF-8 just as before.

I considered decoding the offline bytes directly with `QString::fromUtf8` and dropping the text-file reader. That would fix a marked UTF-8 file, but a UTF-16 file would turn into garbage, and line endings would no longer be normalised for any offline catalogue. Keeping `TextFromFileBytes` and changing only what follows it avoids both. I put the choice in a small helper, `CatalogueText`, which checks for the three marks that the reader's declaration names: UTF-8, UTF-16 little-endian and UTF-16 big-endian. The helper still runs inside the existing `try`, so anything it throws is reported the way it is now.

The online path keeps its plain UTF-8 decoding. `bytes` is only read by the helper, so the signature is still judged over exactly what was fetched or read from disk. The comment saying that the catalogue is UTF-8 stops being accurate for a UTF-16 file, so it changes to say that the text is already decoded when the parser receives it.

The second fault is in the selection loop. `ReadLanguageChild` looks at every start tag up to the end tag of `element` and accepts any whose name equals `settings_.Language`, ignoring case. Its declared contract speaks of the last child with that name, but the loop has no notion of a child. Descriptions are HTML, and some language codes are also HTML tag names: BR, TR, TH and HR all are.

With the language "BR", consider the content `<BR>Linha um<BR>linha dois</BR>` inside INFO. The first tag gives `CurContent()` as "Linha um<BR>linha dois", because that runs to the first closing tag. Then the loop reaches the break inside that text, accepts it too, and overwrites the result with "linha dois". Under the new loop the second tag stands inside an open child, and its match is discarded when `</BR>` arrives, so the whole "Linha um<BR>linha dois" comes back. If a break in a text has no closing tag of its name anywhere after it, `CurContent()` is empty and today's description vanishes entirely.

The new loop remembers the name of the child it is in. A start tag seen between children opens a child, and it supplies the result if its name matches. Start tags inside a child are part of its text. The child ends at the first end tag of its name, which is the same place where `CurContent()` stops for a matching tag written in the same case. When several children match, the last one still wins, as the contract says.

I decided against a stack of open elements like the one in `OpenElements`. There an end tag closes the innermost element of its name, so in the example `</BR>` would close the inner break and leave the outer child open, and every language after it would look nested. `SkipElement` is unattractive for a different reason: a child that is never closed would probably carry the scan beyond the end of INFO and swallow other elements. Testing for the end tag of `element` before anything else rules that out.

Sloppy input deserves care, because the present loop is forgiving there. With a stray `<br>` directly under INFO followed by `<PT>texto</PT>`, the language "PT" gets "texto" today. A strict rule would treat the break as a child that never ends and find nothing. So I keep the last match seen since the current child opened. If that child closes, the match belonged to its text and is dropped; if `element` ends with the child still open, the match is used. In this example "texto" is still returned.

One consequence is noticeable. Suppose the language is "BR" and a module's INFO holds only a PT text with a break in it. Today that break counts as a match and replaces the stored description with a fragment or an empty text. Afterwards nothing matches, so the previous description stays in `v.info`, which is what already happens for any language without a matching child. I do not want to change that inheritance here, so the comment beside `ReadInfo` spells it out. A closing tag of the language's name inside the text still ends the child early, which agrees with where `CurContent()` cuts a text.

For the decoding, tests should load an offline catalogue three times with an accented caption: without a mark, with the UTF-8 mark and as UTF-16. All three should give the same caption. A caption outside Windows-1252 is worth adding to the marked cases, since "?" would slip past a check that looks only for replacement characters.

For the selection, tests should cover the "BR" example for both CAPTIONS and INFO, a break inside another language's text with the matching child before and after it, two matching children where the last wins, and the stray break before `<PT>`. A check that the scanner stands on the end tag of `element` afterwards is also useful, because the main loop depends on it. Callers need no change: `LoadModuleList` keeps its signature and its failure behaviour.

@@ -6,6 +6,10 @@
  * complete. The accepted catalogue, the signature and the animation figures are each reset at
  * their own step, so after a load that fails early the animation figures are still those of the
  * catalogue read before. A failed load ends with a log line, a message box and an empty list.
+ *
+ * A module's caption and description are the children of CAPTIONS and INFO named by the
+ * installation language. The texts are HTML, and the tags in them are never taken for such a child
+ * as long as the child they stand in is closed.
  */
 #include "catalog/ModuleCatalog.h"
 
@@ -55,6 +59,25 @@
   return SizeFromText(figure);
 }
 
+// Whether the bytes open with one of the byte-order marks the text-file reader goes by: UTF-8,
+// UTF-16 little-endian or UTF-16 big-endian.
+bool HasByteOrderMark(const QByteArray& bytes) {
+  return bytes.startsWith("\xEF\xBB\xBF") || bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF");
+}
+
+// The catalogue's text from its raw bytes. Online they are UTF-8. Offline they pass through the
+// text-file reader, whose answer depends on the byte-order mark.
+QString CatalogueText(const QByteArray& bytes, bool onLine) {
+  if (onLine) return QString::fromUtf8(bytes);
+  const QString text = TextFromFileBytes(bytes);
+  // With a mark the reader has decoded the characters already. Encoding them back would lose every
+  // character outside Windows-1252 and leave single bytes that are not UTF-8 for the accented ones.
+  if (HasByteOrderMark(bytes)) return text;
+  // Without a mark each byte became one Windows-1252 character, so encoding gives the UTF-8 bytes
+  // back.
+  return QString::fromUtf8(EncodeCp1252(text));
+}
+
 } // namespace
 
 ModuleCatalog::ModuleCatalog(CatalogHost& host, Fetcher& fetcher, CatalogSettings settings)
@@ -80,10 +103,9 @@
   QString text;
   try {
     bytes = FetchCatalogue(location);
-    // Offline the bytes first pass through the text-file reader and are encoded back, so that both
-    // ways end in the same UTF-8 decoding. `bytes` itself stays untouched, because the signature
-    // is checked over it and not over the text.
-    text = QString::fromUtf8(settings_.OnLine ? bytes : EncodeCp1252(TextFromFileBytes(bytes)));
+    // `bytes` itself stays untouched, because the signature is checked over it and not over the
+    // text.
+    text = CatalogueText(bytes, settings_.OnLine);
   } catch (const std::exception& e) {
     host_.Log(ErrorLogLine(QStringLiteral("Error getting module list."), e), LogColor::Red);
     host_.ShowMessageBox(QStringLiteral("Error getting module list."));
@@ -95,7 +117,7 @@
     return false;
   }
 
-  // The catalogue is UTF-8.
+  // The text is fully decoded here, so the parser needs to know nothing of the file's encoding.
   TSAXParser parser;
   parser.setXML(text);
   try {
@@ -252,8 +274,9 @@
       else if (is(QStringLiteral("DEPENDENCES"))) v.dependences = parser.CurContent();
       else if (is(QStringLiteral("PLATFORMS"))) v.platforms = parser.CurContent();
       else if (is(QStringLiteral("INFO"))) {
-        // ReadInfo moves the parser on to the INFO end tag, so this loop never sees the language
-        // children. Without a matching child the previous text stays, as it does for CAPTIONS.
+        // ReadInfo moves the parser on to the INFO end tag, so this loop sees neither the language
+        // children nor the markup in their texts. Without a matching child the previous text stays,
+        // as it does for CAPTIONS; a tag inside another language's text is no such child.
         if (auto info = ReadInfo(parser)) v.info = *info;
       } else if (is(QStringLiteral("SELECTED"))) v.selected = parser.CurContent();
       else if (is(QStringLiteral("INSTALLATION"))) v.installation = parser.CurContent();
@@ -338,16 +361,40 @@
 // Both callers share this loop, which relies on the parser already being inside `element`. A later
 // matching child overwrites an earlier one, and the end tag of `element` is consumed before
 // returning.
+//
+// The texts are HTML, where a tag can have the name of a language code: <BR>, <TR>, <TH>. So a tag
+// inside a child is part of that child's text and not a match. A child ends at the first end tag of
+// its name; a line break that nobody closes must not keep it open.
 std::optional<QString> ModuleCatalog::ReadLanguageChild(TSAXParser& parser, const QString& element) const {
   std::optional<QString> result;
+  // The child the parser is in; empty between two children.
+  QString child;
+  // The last match inside `child`, dropped when the child turns out to be closed.
+  std::optional<QString> nested;
   while (parser.Scan()) {
     const TPartType kind = parser.CurPartType();
-    if (kind == TPartType::ptStartTag && SameTextAscii(parser.Curname(), settings_.Language))
-      result = parser.CurContent();
-    else if (kind == TPartType::ptEndTag && SameTextAscii(parser.Curname(), element))
-      break;
-  }
-  return result;
+    const QString name = parser.Curname();
+    if (kind == TPartType::ptEndTag) {
+      // Tested first, so that a child without an end tag cannot carry the scan past `element`.
+      if (SameTextAscii(name, element)) break;
+      if (SameTextAscii(name, child)) {
+        child.clear();
+        nested.reset();
+      }
+      continue;
+    }
+    if (kind != TPartType::ptStartTag) continue;
+    const bool matches = SameTextAscii(name, settings_.Language);
+    if (child.isEmpty()) {
+      child = name;
+      if (matches) result = parser.CurContent();
+    } else if (matches) {
+      nested = parser.CurContent();
+    }
+  }
+  // A match is left here only when the last child was never closed, such as a stray <br> between
+  // the languages. What follows such a tag is not its text, so the match counts.
+  return nested ? nested : result;
 }
 
 } // namespace solvane
